The status window tests mostly look at a player whose values stand still. Experience sits at the level's start, so both windows print 0.00. A bar moving down is checked for one step that stays short of its target, and stat points are never taken back to zero. A fault in any of these would go unnoticed. Please cover a status that changes while a window is open: falling HP, experience partway through a level, a changed strength value, a new map title, and plus buttons once the points are gone. Existing checks must stay as strict.

The common thread in these tests is that the status is set up and then mostly left alone. SetUp puts m_expLevelStart and m_exp both at 500 with m_expNext at 900, and its comment says that this is why both windows print 0.00. Zero is the weakest value to check there: a window that printed the ratio itself instead of a percentage would still show 0.00, and so would one that ignored m_exp altogether.

The easing test has a similar gap in one direction. Upwards it runs a loop to 62.5 and sees the bar stay there. Downwards it makes a single call, StepLength(100, 50, 100, 125, 0.1f), and expects 86. That step is far from the target, so it says nothing about what happens when a falling bar would pass it.

Concretely, a frame of 0.1 s moves the bar by 14. From 100 the lengths are 86, then 72, and a plain subtraction would next give 58, which is below the target of 62.5. A version that forgot to stop on the way down would swing around the target, and the present check would still pass. I replace the single call with a loop that expects 86, 72, 62.5 and 62.5, so the old expectation survives as the loop's first value.

The static function is only half of it, because the window keeps its own drawn lengths between frames. A separate HP window test therefore opens the window at HP 50 of 100 and MP 20 of 200 and draws one frame of 0.5 s. Frames longer than 0.2 s jump to the value, so the bars should stand at 62.5 and 12.5. That gives a known starting point without writing m_hpShown by hand.

Then HP drops to 25 and experience rises to 700. The new target is 31.25, so three frames of 0.1 s give 48.5, 34.5 and 31.25, where a third full step would have gone to 20.5. The printed number is expected to be 25/100 in each of those frames, because the text reports the player's value and only the bar lags behind. MP does not change, so its bar has to stay at 12.5 throughout, which also shows that the two bars do not disturb each other.

For experience, 700 between 500 and 900 is a ratio of 0.5, so the HP window should print 50.00%. I pick values whose ratios are exact in binary so that rounding to two decimals cannot matter. The character window writes a space before the percent sign, so its test uses 800 and expects 75.00 % with that space. The same test changes m_str after a first Draw and expects 11, which catches a window that formats its texts once and then keeps them.

I considered moving SetUp to a mid-level experience instead, but existing expectations rest on the zero ratio, and zero is still a case worth keeping. So the default stays and the new tests move m_exp themselves. The comment in SetUp then needs a small correction, since 0.00 holds only until a test does that.

RecordingOut appends every text it receives, so a second Draw would leave the first frame's texts in front. Offsetting indices by the number of texts per frame would work but reads badly. A small fixture helper that clears the recorder, draws once and returns the strings is clearer, and taking a gUIWin& lets both windows use it, because Draw is virtual in that base class.

A new map title is the other event that moves the bars while the window exists. The HP window's interface promises that both display values restart at 0 and that ShowMapTitle passes the title to the registered window. I call it after the bars have reached nonzero lengths, so the two zero checks mean something. Going through ShowMapTitle rather than OnMapTitle covers the registration as well.

For the plus buttons, the existing test ends with a click on luck that sends {4} while points remain, and the way back is missing. Draw sets the visibility after drawing, so when m_statPoints becomes 0 the buttons should still be visible until the next Draw and hidden after it. I check both sides of that Draw. I do not click in the frame between, because whether such a click should still send a request is a separate question that I would rather not settle here.

Checking only strong and luck would leave the other two buttons out. I collect the buttons from window.Buttons() whose name StatOf maps to a nonzero number, and assert that there are four, so that an empty list cannot make the loops pass. After the hiding Draw, a release at each button's position must leave Sent() where it was, which is the same measure that the test already uses for buttons hidden at the start.

The main risk is expecting something that the windows do not promise. The step size, the jump and the delay of one Draw are already stated in these tests, while the percentage format for nonzero ratios is probably the plain two-decimal one that 0.00 suggests. I leave the positions of the other character window texts alone, because only indices with an established meaning, such as 4 for experience and 6 for strength, are safe to assert.

@@ -17,7 +17,12 @@
     length = gUIWinHP::StepLength(length, 50, 100, 125, 0.1f);
     EXPECT_FLOAT_EQ(length, expected);
   }
-  EXPECT_FLOAT_EQ(gUIWinHP::StepLength(100, 50, 100, 125, 0.1f), 86);  // down as well
+  // Down as well: the third step from 100 would reach 58, so it stops at the target too.
+  length = 100;
+  for (float expected : {86.0f, 72.0f, 62.5f, 62.5f}) {
+    length = gUIWinHP::StepLength(length, 50, 100, 125, 0.1f);
+    EXPECT_FLOAT_EQ(length, expected);
+  }
   EXPECT_FLOAT_EQ(gUIWinHP::StepLength(0, 50, 100, 125, 0.5f), 62.5f);
   // This case shows the jump: 140 * 0.5 is only 70, yet the bar is at its full 125 after one
   // frame.
@@ -47,12 +52,18 @@
   void SetUp() override {
     GameWindowTest::SetUp();
     // Experience equal to the level's start makes the ratio 0, which is why both windows print
-    // 0.00 below.
+    // 0.00 below until a test moves m_exp.
     Player().m_expLevelStart = Player().m_exp = 500;
     Player().m_expNext = 900;
   }
   gUIWinChar& CharWindow() { return *static_cast<gUIWinChar*>(Ctrl().FindWindow("ui_character.blk")); }
   gUIWinHP& HPWindow() { return *gUIWinHP::GetInstance(); }
+  // The texts of one more Draw, without those of the frames before.
+  std::vector<std::string> DrawAgain(gUIWin& window) {
+    out_.texts.clear();
+    window.Draw();
+    return out_.Strings();
+  }
   RecordingOut out_;
 };
 
@@ -73,6 +84,39 @@
   EXPECT_EQ(out_.Strings(), (std::vector<std::string>{"NONAME [12, 5]", "50/100", "0/0", "0.00%"}));
   EXPECT_FLOAT_EQ(HPWindow().m_hpShown, 14);
   EXPECT_FLOAT_EQ(HPWindow().m_mpShown, 0);
+}
+
+// The numbers are the player's at once, while the HP bar eases from where the last frame left it:
+// 50 / 100 is a length of 62.5 and 25 / 100 one of 31.25. MP stays at 20 / 200, a length of 12.5.
+TEST_F(StatusWindowTest, TheHPWindowFollowsAStatusThatChangesWhileItIsOpen) {
+  gCharInst own;
+  own.m_pos.x = 1234.5f;
+  own.m_pos.z = 567.8f;
+  Player().SetCharInst(&own);
+  Player().m_hp = 50;
+  Player().m_maxHp = 100;
+  Player().m_mp = 20;
+  Player().m_maxMp = 200;
+  gUIWinHP& window = HPWindow();
+  window.SetTextOut(out_);
+  window.Show(1);
+  frameSeconds = 0.5f;  // a long frame: both bars jump to their targets
+  window.Draw();
+  EXPECT_FLOAT_EQ(window.m_hpShown, 62.5f);
+  EXPECT_FLOAT_EQ(window.m_mpShown, 12.5f);
+
+  Player().m_hp = 25;
+  Player().m_exp = 700;  // half of the way from 500 to 900
+  frameSeconds = 0.1f;
+  for (float expected : {48.5f, 34.5f, 31.25f}) {
+    EXPECT_EQ(DrawAgain(window), (std::vector<std::string>{"NONAME [12, 5]", "25/100", "20/200", "50.00%"}));
+    EXPECT_FLOAT_EQ(window.m_hpShown, expected);
+    EXPECT_FLOAT_EQ(window.m_mpShown, 12.5f);
+  }
+
+  gUIWinHP::ShowMapTitle();  // a new map: both bars start again from 0
+  EXPECT_FLOAT_EQ(window.m_hpShown, 0);
+  EXPECT_FLOAT_EQ(window.m_mpShown, 0);
 }
 
 TEST_F(StatusWindowTest, TheCharacterWindowPrintsItsEighteenTexts) {
@@ -103,9 +147,22 @@
   EXPECT_EQ(texts[17], "40000");
 }
 
+TEST_F(StatusWindowTest, TheCharacterWindowFormatsAChangedStatusAnew) {
+  CharWindow().SetTextOut(out_);
+  CharWindow().Show(1);
+  CharWindow().Draw();
+  Player().m_str = 11;
+  Player().m_exp = 800;  // three quarters of the way from 500 to 900
+  const std::vector<std::string> texts = DrawAgain(CharWindow());
+  ASSERT_EQ(texts.size(), 18u);
+  EXPECT_EQ(texts[4], "75.00 %");
+  EXPECT_EQ(texts[6], "11");
+}
+
 // Draw sets the visibility of the plus buttons after drawing them, so new points take one Draw to
 // make them clickable. A click sends the stat's number, 1 for strong and 4 for luck, and leaves
-// the points alone, so three clicks send three requests.
+// the points alone, so three clicks send three requests. Points that run out take one Draw as
+// well to hide the buttons.
 TEST_F(StatusWindowTest, PlusButtonsComeTheFrameAfterThePointsAndEachClickAsksOnce) {
   gUIWinChar& window = CharWindow();
   window.SetTextOut(out_);
@@ -133,6 +190,20 @@
   gUIButton& luck = *window.FindButton("luck");
   window.OnLButtonUp(0, static_cast<int>(luck.m_x) + 7, static_cast<int>(luck.m_y) + 7);
   ExpectSent(gGameMsg::vp_statup_ask, {4});
+
+  Player().m_statPoints = 0;
+  std::vector<gUIButton*> plus;
+  for (const auto& button : window.Buttons())
+    if (gUIWinChar::StatOf(button->m_name)) plus.push_back(button.get());
+  ASSERT_EQ(plus.size(), 4u);
+  for (const gUIButton* button : plus) EXPECT_EQ(button->m_visible, 1) << button->m_name;
+  window.Draw();  // drawn once more, hidden from the next frame on
+  const std::uint32_t spent = Sent();
+  for (const gUIButton* button : plus) {
+    EXPECT_EQ(button->m_visible, 0) << button->m_name;
+    window.OnLButtonUp(0, static_cast<int>(button->m_x) + 7, static_cast<int>(button->m_y) + 7);
+  }
+  EXPECT_EQ(Sent(), spent);
 }
 
 }  // namespace
